The pacing tests check drifts of 350 ms and 700 ms, but not the 600 ms point where pacing.h says the speed factor ends and the delay becomes 1 ms. Nothing checks SpeedFactorForDrift or SpeedScaledDelayMs directly either. Please cover both sides of that limit and the scaling of delays at slower, normal and faster playback speeds, so that a slip in either shows up.

The table of PacedDelayMs cases has a drift of 350, which turns a 40 ms stamp difference into 33, and a drift of 700, which turns it into 1. The band edges it marks are -100 and 100. According to pacing.h, the speed factor becomes 0 at a drift of 600 ms or more, and 0 means that the delay becomes 1 ms. The limit could therefore move to 500 or 650 and both rows would still pass. The same header declares SpeedFactorForDrift and SpeedScaledDelayMs, and neither has a direct check here.

I put the exact 600 case into the existing table, next to the other edges, because the columns already fit it. A stamp difference of 40 with drift 600 and three queued buffers must give 1. A second row uses 5000 with drift 600 and no queued buffers, and it must also give 1. Today the table shows that 5000 passes through whole at drift 0 with an empty queue, so this row makes clear that the missing factor wins even when no cap applies.

The other side of the limit needs a different form. The header does not state the factor for 599, and I do not want to fix a number that I would only be inferring. A separate test therefore expects the factor to be greater than 0 at 599, and the paced delay for 40 to be greater than 1. Together with an exact 0 at 600, this pins the threshold to the millisecond. The same test expects a positive factor at -600, because the documented rule concerns drifts of 600 or more and not their magnitude. An implementation that took the absolute value of the drift would fail there.

SpeedScaledDelayMs gets its own small table, since its inputs have nothing in common with the drift columns. The speed is in quarters, with 4 as the normal pace, and the result is the delay times 4 / quarters. A delay of 40 must stay 40 at 4 quarters, become 20 at 8 and become 160 at 1. These cases catch an inverted ratio. They also catch an integer division done too early: 4 / 8 evaluated first would give 0 instead of 20. The rows with 3 and 6 quarters do the same for ratios that are not powers of two: 30 at 3 quarters and 60 at 6 quarters must both give 40.

I choose delays that divide evenly, because the header does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I leave out zero or negative quarters, for which no result is documented. The existing expectations remain as they are, including the FinalDelayMs bounds at 2000 and 2001, and the new checks need no further include because pacing.h declares both functions.

@@ -29,6 +29,8 @@
         {40, true, 700, 3, false, 1},
         {40, true, -100, 3, false, 40},  // band edges
         {40, true, 100, 3, false, 36},
+        {40, true, 600, 3, false, 1},    // no speed factor from here on
+        {5000, true, 600, 0, false, 1},  // the same with nothing queued
         {5000, true, 0, 3, false, 800},  // caps while buffers are queued
         {5000, true, 0, 3, true, 1200},
         {5000, true, 0, 0, false, 5000},
@@ -49,6 +51,40 @@
     EXPECT_EQ(FinalDelayMs(2000, 0.0), 2000);
     // 2000 ms is kept as it is, but anything longer is expected to come back as 1.
     EXPECT_EQ(FinalDelayMs(2001, 0.0), 1);
+}
+
+// A factor of 0 stands for "no factor", which PacedDelayMs turns into a 1 ms delay.
+TEST(Pacing, SpeedFactorEndsAtSixHundredMs)
+{
+    EXPECT_EQ(SpeedFactorForDrift(600), 0.0);
+    EXPECT_EQ(SpeedFactorForDrift(700), 0.0);
+    // One millisecond below the limit a factor still applies, so the delay does not drop to 1.
+    EXPECT_GT(SpeedFactorForDrift(599), 0.0);
+    EXPECT_GT(PacedDelayMs(40, true, 599, 3, false), 1);
+    // The limit is on the signed drift, not on its size.
+    EXPECT_GT(SpeedFactorForDrift(-600), 0.0);
+}
+
+// The speed is given in quarters of the normal pace, so 4 leaves the delay alone. All rows divide
+// evenly: how a fraction is rounded is not checked here.
+TEST(Pacing, SpeedInQuartersScalesTheDelay)
+{
+    const struct {
+        int delay;
+        int quarters;
+        int scaled;
+    } cases[] = {
+        {40, 4, 40},
+        {40, 1, 160},  // slower: longer delays
+        {40, 2, 80},
+        {30, 3, 40},
+        {60, 6, 40},   // faster: shorter delays
+        {40, 8, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedScaledDelayMs(c.delay, c.quarters), c.scaled)
+            << c.delay << " quarters " << c.quarters;
+    }
 }
 
 TEST(Letterbox, WidePicturesGetBlackBands)
